On Unix, closing the terminal window or losing the remote session ends the program at once, although Ctrl+C and SIGTERM give it the chance to stop in an orderly way. A hangup (SIGHUP) should reach the program as a request through the same `interrupted` signal, so that running work can be wound up. Closing one terminal can deliver the hangup more than once. That must count as a single request, so that it does not look like an impatient second Ctrl+C. A program started with hangups ignored, for example through nohup, must go on ignoring them.

On Unix the constructor installs `onSignal` for SIGINT and SIGTERM only. SIGHUP keeps whatever action the process started with, and that is normally the default one, which terminates the process. When the terminal goes away, no byte reaches the pipe and `interrupted` is not emitted, so whatever the program does to stop cleanly is skipped. A hangup is as much a request to finish as SIGTERM is, so it belongs on the same path.

Installing `onSignal` for a third signal is not enough by itself. An interactive shell can pass SIGHUP on to its jobs, and the kernel can send it again to the foreground process group when the session leader exits. The present handler writes the constant 1 for any signal, and the reader calls `onRequest()` for each byte. Two hangups from one closed window would therefore arrive as counts 1 and 2. The signal carries a running count, so a receiver probably treats 2 as the user insisting and gives up on the orderly stop. That would defeat the purpose.

To tell a hangup apart, the reader has to know which signal a byte stands for. I let `onSignal` write the signal number instead of 1. SIGHUP, SIGINT and SIGTERM are small numbers that fit into a char. The decision then falls in `isRequest`, which runs inside the notifier's lambda on the watcher's thread. It accepts every byte that is not SIGHUP, and it accepts SIGHUP only the first time. Switching SIGHUP to ignored from within the handler would also work, but it would put policy into a function whose comment says that it may only write to a pipe. The flag `gHangupSeen` needs no synchronisation, because the handler does not touch it.

The other trap is nohup. It starts a program with SIGHUP ignored, and that setting survives exec. Installing a handler unconditionally would override it and stop a job that is meant to outlive its terminal. So the constructor first asks for the current action through `isIgnored` and takes SIGHUP over only if it is not `SIG_IGN`. I apply this check to SIGHUP alone. SIGINT and SIGTERM are taken over unconditionally today, and someone may rely on sending them to a job that was started in the background.

The destructor has to mirror that choice. It returns SIGINT and SIGTERM to `SIG_DFL`, and doing the same to SIGHUP without a condition would make a program under nohup vulnerable as soon as the watcher is gone. `gHangupTaken` records whether the handler was installed, and the destructor resets SIGHUP only in that case. This still happens before the pipe is closed, so a late hangup cannot write to a closed descriptor. `gHangupSeen` is cleared on construction, so a later watcher in the same process starts afresh.

Take a terminal that closes and delivers SIGHUP twice before the event loop runs. Under the present lines the first one terminates the process, and nothing is emitted. Under the new lines the pipe holds two bytes with the value of SIGHUP, the first leads to `interrupted(1)`, and the second is dropped. Three quick presses of Ctrl+C still give 1, 2 and 3, because those bytes hold SIGINT. Ctrl+C followed by a hangup gives 1 and 2, which I find right, since these are two separate events.

The Windows handler stays as it is. The comment at the top of the source describes one byte and one call for each, so it needs to mention the signal number and the exception for repeated hangups. The comment in the read loop needs the same exception. What the receiver does after a hangup still has to be checked, because output to a terminal that is gone can fail.

A test should pin down four things on Unix. Two SIGHUPs give exactly one emission with count 1, and SIGINT after them gives count 2. With SIGHUP set to `SIG_IGN` before construction, raising it emits nothing, and the action is still `SIG_IGN` after destruction. Without that setting, the action after destruction is `SIG_DFL`. Three SIGINTs raised before the event loop runs still give 1, 2 and 3.

@@ -1,8 +1,8 @@
 /*
  * Carries an interrupt from the system's handler to the thread that owns the watcher. On Windows
- * the handler queues a call to onRequest(); on Unix it writes one byte to a pipe, and a socket
- * notifier reads the bytes and calls onRequest() for each. Both paths end in the same counter and
- * signal.
+ * the handler queues a call to onRequest(); on Unix it writes the signal's number as one byte to a
+ * pipe, and a socket notifier reads the bytes and calls onRequest() for each, except that only the
+ * first hangup counts. Both paths end in the same counter and signal.
  */
 #include "CInterruptWatcher.h"
 
@@ -42,9 +42,17 @@
 // The signal handler may only write to a pipe; the notifier reads it on the watcher's thread.
 int gPipe[2] = {-1, -1};
 
-void onSignal(int)
+// Whether the watcher has taken SIGHUP over. It stays false where the process was started with the
+// signal ignored, as nohup does, because such a process is meant to outlive its terminal.
+bool gHangupTaken = false;
+
+// Whether a hangup has been passed on already; used on the watcher's thread only.
+bool gHangupSeen = false;
+
+void onSignal(int aSignal)
 {
-    const char byte = 1;
+    // Tells the reader which signal it was; the numbers of those handled here fit into a char.
+    const char byte = static_cast<char>(aSignal);
     const ssize_t written = ::write(gPipe[1], &byte, 1);
     static_cast<void>(written);
 }
@@ -58,6 +66,24 @@
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
     sigaction(aSignal, &action, nullptr);
+}
+
+bool isIgnored(int aSignal)
+{
+    struct sigaction current = {};
+    // Without a new action, the call only reports the present one.
+    return sigaction(aSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Tells whether a byte from the pipe counts as a request. Closing one terminal can send SIGHUP more
+// than once, from the shell and from the system, so only the first one counts.
+bool isRequest(char aByte)
+{
+    if (aByte != SIGHUP)
+        return true;
+    const bool first = !gHangupSeen;
+    gHangupSeen = true;
+    return first;
 }
 
 #endif
@@ -81,16 +107,22 @@
         connect(mpNotifier, &QSocketNotifier::activated, this, [this] {
             char bytes[16];
             ssize_t count = 0;
-            // One byte is one request: three signals that arrive before the event loop runs give
-            // three calls, counted 1, 2 and 3.
+            // One byte is one request, apart from a repeated hangup: three interrupts that arrive
+            // before the event loop runs give three calls, counted 1, 2 and 3.
             while ((count = ::read(gPipe[0], bytes, sizeof bytes)) > 0) {
-                for (ssize_t i = 0; i < count; ++i)
-                    onRequest();
+                for (ssize_t i = 0; i < count; ++i) {
+                    if (isRequest(bytes[i]))
+                        onRequest();
+                }
             }
         });
         // Installed last, once the pipe and its notifier are ready.
         handle(SIGINT, onSignal);
         handle(SIGTERM, onSignal);
+        gHangupSeen = false;
+        gHangupTaken = !isIgnored(SIGHUP);
+        if (gHangupTaken)
+            handle(SIGHUP, onSignal);
     }
 #endif
 }
@@ -104,6 +136,9 @@
     // notifier then goes before the descriptor it watches.
     handle(SIGINT, SIG_DFL);
     handle(SIGTERM, SIG_DFL);
+    if (gHangupTaken)
+        handle(SIGHUP, SIG_DFL);
+    gHangupTaken = false;
     delete mpNotifier;
     for (int& end : gPipe) {
         if (end >= 0)
